Header tool tips ignore what is actually on screen. A band or column that has scrolled partly under the fixed columns, or past the right end of the header, gets no tip as long as its caption would fit the full cell, even though the user can no longer read it. The tip should appear in those cases, belong to the visible part of the cell, and go away when the columns scroll under the pointer. The strip that names the grouping columns should have a tip too, listing their captions with the outermost first, because a long list has nowhere else to be read.

The decision about a tip sits in showToolTip. It finds the cell under the pointer, takes its rectangle from cellRect, subtracts two margins and, for the sort column, the arrow, and compares the rest with the natural width of the caption. If the caption is no wider than that room, it returns false and event hides any tip that is open.

The weakness is that the rectangle is the cell's full one. The documentation of the header layout says that scrolling cells may reach below the fixed columns, and nothing in showToolTip cuts that part off. A cell can also run past the right end of the widget. In both cases the room counts pixels that the user does not see, so the tip is refused exactly when it is needed.

Take a band 300 pixels wide with a caption of 120 pixels, fixed columns that end at 200, and a scroll position that puts the band from -50 to 249. Today the room is 300 minus 12, which is 288, so 120 fits and no tip comes. Only the pixels from 200 to 249 show, which is 50. With the visible part as the measure, the room is 38, the caption is wider, and the tip appears.

Bands and columns need different rules, though. The comment in scrollColumns says that captions of bands are centred over the part that shows, so for a band the visible width is the right measure. A column is not mentioned there, and its caption probably stays where it is in the cell and slides out of sight with it. Comparing its caption with the visible width would miss a caption aligned to the left whose start is already covered while plenty of empty cell still shows.

For columns I therefore keep the existing comparison with the full width and add a second test: if more than one margin of the cell is hidden, the caption counts as cut. The tolerance of 6 pixels is there because the margins hold no text, so hiding that much cannot take away a letter. As an example, a column from 140 to 239 beside the same fixed columns shows 40 of its 100 pixels. A caption of 50 pixels fits the room of 88 and gets no tip today; with 60 pixels hidden it gets one.

I considered working out where a column's caption really stands from cellAlignment and the arrow. That would be more exact, but it would repeat decisions that belong to the painting code, and the two could drift apart. The price of the simpler rule is an occasional tip for a caption that is still readable in a cut cell, and that does little harm. A missing tip for an unreadable caption is the worse mistake.

The visible part also matters for the rectangle handed to QToolTip::showText. That rectangle tells Qt when the pointer has left the subject of the tip. With the full rectangle, a tip for a scrolling cell stays open while the pointer moves onto a fixed caption that covers the same pixels. Passing the visible part ends it at the fixed edge. For a cell that is completely on screen, the visible part equals the full rectangle, so its tip is chosen and placed as before.

Since the choice now depends on the scroll position, a tip that is open when the columns scroll describes a situation that is gone, and its rectangle is stale as well. scrollColumns is the natural place to close it. QToolTip holds one tip for the whole application, so I only hide it when the header is under the mouse; otherwise scrolling could close a tip that belongs to another widget.

The strip above the captions is the other text without a tip. A point there goes through cellAt like any other, and probably finds no cell, so nothing is shown. The strip draws its text in a single line between the margins, as far as the header is wide, so several levels of grouping with long captions run out of room.

For the strip I do not test whether the text fits. How the line is put together, including whatever stands between the names, is up to the painting code, and a guess at its width here would be wrong near the limit. The tip instead lists the captions one below the other, outermost first, which also makes the order of the levels plain. It is available whenever the rows are grouped by a column that has a caption. Without such a column the function returns false, and event hides any tip as it does for an empty spot.

The grouping columns come from groupColumns of the row model, which documents the same order and gives numbers of model columns. getColumn turns a number into a column and returns null if there is none, so that case is skipped, as is a column without a caption. If the header shows no strip, stripHeight is 0, no point inside the widget has a smaller y, and the branch is never taken.

The list has to be rich text to have dependable line breaks, so each caption is escaped before it goes between the tags, and the paragraph keeps white space as it is, so long captions do not wrap and pass for two levels. The text of a caption's own tip stays the escaped caption that it is today. Empty captions need an explicit check now. A sliver of a band can make the room negative, and even a width of 0 is greater than that, so without the check the function would claim to show a tip that has no text.

Two small calculations deserve names of their own, the visible part of a cell and the text for the strip. Both work from their arguments alone, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The introductory comment and the comment in event also have to follow, because a tip is no longer decided by the width of a whole caption alone.

Tests should pin the band that is 300 pixels wide and shows 50, the column that shows 40 of 100, and the same column hidden by exactly 6 pixels, which must stay without a tip if its caption fits. They should also check that an unscrolled, fully visible caption behaves as before, that a scroll with the pointer over the header closes the tip, and that the strip lists two grouping columns in their order, including one whose caption contains an angle bracket. An ungrouped view with the strip on should give no tip there.

@@ -5,6 +5,10 @@
  * edge test, tooltips and partial repaints all go through them. Caption widths are measured with a
  * TextCache that is made again whenever the zoomed caption font changes. Clicks cycle the sort
  * state, double clicks on an edge fit widths, and the context menu comes from fillHeaderMenu.
+ *
+ * Tooltips stand in for text that cannot be read in place: captions that are wider than their cell,
+ * captions that are partly scrolled out of sight, and the columns that the strip names. They belong
+ * to the part of a cell that shows, so scrolling the columns takes them away.
  */
 #include "gridheader.h"
 
@@ -17,9 +21,42 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 namespace Qtitan {
+
+namespace {
+
+/// The part of \a rect, the rectangle of \a cell, that shows in a header of \a headerWidth pixels.
+///
+/// Example: with fixed columns up to 200 in a header 600 pixels wide, a scrolling cell from 120 to 419
+/// shows from 200 to 419.
+QRect shownPart(const HeaderCell &cell, const QRect &rect, int fixedWidth, int headerWidth)
+{
+    // The fixed captions cover whatever scrolls below them.
+    const int left = qMax(rect.left(), cell.fixed ? 0 : fixedWidth);
+    const int right = qMin(rect.right(), headerWidth - 1);
+    return QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+}
+
+/// Captions of the columns that group the rows, one below the other with the outermost first, as rich
+/// text. Captions without text are left out; empty if none remains.
+QString groupsTip(const GridArea &area)
+{
+    QStringList captions;
+    for (int number : area.rows().groupColumns()) {
+        const GridColumn *column = area.view()->getColumn(number);
+        if (column && !column->caption().isEmpty())
+            captions << column->caption().toHtmlEscaped();
+    }
+    if (captions.isEmpty())
+        return QString();
+    // Without wrapping, each line of the tip is one level of grouping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(captions.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 GridHeader::GridHeader(GridArea *area)
     : QWidget(area)
@@ -121,13 +158,18 @@
     scroll(dx, 0, QRect(fixed, 0, width() - fixed, height()));
     // Captions of bands are centred over the part that shows.
     update(fixed, 0, width() - fixed, height());
+    // An open tip was chosen for the part of a caption that showed before. The application has one
+    // tip for all widgets, so it is left alone unless the pointer is over the header.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 bool GridHeader::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The event is taken either way, and any tip is hidden when the caption fits.
+        // The event is taken either way, and any tip is hidden when there is nothing to add to what
+        // the header shows under the pointer.
         if (!showToolTip(help->pos(), help->globalPos()))
             QToolTip::hideText();
         return true;
@@ -137,20 +179,37 @@
 
 bool GridHeader::showToolTip(const QPoint &point, const QPoint &global)
 {
+    const int strip = stripHeight();
+    if (point.y() < strip) {
+        // The strip has one line for all names, so the tip lists them whether or not they fit.
+        const QString tip = groupsTip(*m_area);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(global, tip, this, QRect(0, 0, width(), strip));
+        return true;
+    }
+
     const int number = cellAt(point);
     if (number < 0)
         return false;
     const HeaderCell &cell = m_area->captions().cells().at(number);
+    const QString caption = cell.item->caption();
+    if (caption.isEmpty())
+        return false;
     const QRect rect = cellRect(cell);
+    const QRect shown = shownPart(cell, rect, m_area->columns().fixedWidth(), width());
     const bool sorted = cell.item == m_area->view()->sortColumn();
+    // The caption of a band is centred over the part that shows, so that part is its room. The
+    // caption of a column keeps its place in the cell and is cut once more than a margin is hidden.
+    const bool cut = !cell.isBand && rect.width() - shown.width() > margin;
     // The room removes both margins and, for the sort column, the arrow: a cell 100 pixels wide
-    // gives 88, or 76 with the arrow. A tip shows only when the whole caption is wider.
-    const int room = rect.width() - 2 * margin - (sorted ? arrowWidth : 0);
-    if (texts().whole(cell.item->caption()).width <= room)
+    // gives 88, or 76 with the arrow. A caption that is not cut has a tip only when it is wider.
+    const int room = (cell.isBand ? shown : rect).width() - 2 * margin - (sorted ? arrowWidth : 0);
+    if (!cut && texts().whole(caption).width <= room)
         return false;
     // The caption is escaped so the tooltip cannot read it as rich text; the rect hides the tip
-    // once the pointer leaves the cell.
-    QToolTip::showText(global, cell.item->caption().toHtmlEscaped(), this, rect);
+    // once the pointer leaves the part of the cell that shows.
+    QToolTip::showText(global, caption.toHtmlEscaped(), this, shown);
     return true;
 }
 
